decodeXwd accepts only dumps with 32 bits per pixel. An X server may store a depth-24 TrueColor screen packed in 24 bits per pixel, and such a capture fails the test with "unexpected XWD layout", although its colours are complete. Packed 24-bit dumps should decode to the same 0x00RRGGBB pixels in both byte orders, so that captures from such servers can be compared too.

The layout check in decodeXwd tests bitsPerPixel != 32, so a dump with 24 bits per pixel ends in ADD_FAILURE and an image with no pixels. In X, the depth of a window and the bits per pixel of its stored image are separate values, so a depth-24 screen may use four bytes per pixel or three. The declaration of decodeXwd speaks of a 24- or 32-bit TrueColor image, and a caller can fairly read that as covering the packed form.

Relaxing the check is not enough, because the loop below it also assumes four bytes. It advances by x * 4 within a row, and its branch for the most significant byte first reads p[1] to p[3]. With three-byte pixels that would mix neighbouring pixels, and on the last pixel of an unpadded dump p[3] would lie past the end. The step therefore has to come from bitsPerPixel / 8, and the choice of colour bytes has to depend on the pixel size as well as on the byte order.

I prefer a small helper, pixelAt, next to be32 over a second pair of branches inside the nested loops. With the least significant byte first, the colour bytes are the first three in either size, so that case needs no distinction. In the other order they are the last three, so skipping bytes - 3 bytes moves past the unused byte of a four-byte pixel and skips nothing in a packed one. The helper only ever reads the three colour bytes, which also makes the 0xFFFFFF mask unnecessary.

Take a row of two pixels with 24 bits per pixel, byte order 0 and a bytesPerLine of 8, holding 33 22 11 66 55 44 00 00. Today this reports "unexpected XWD layout: 24 bits per pixel" and yields no pixels. With the new lines the pixels start at offsets 0 and 3 of the row and give 0x112233 and 0x445566, while the two padding bytes are ignored. A 32-bit pixel stored as 00 11 22 33 in the other byte order gives 0x112233 before and after the change.

Rows must keep advancing by bytesPerLine, since padding is more likely with packed pixels, whose rows often do not end on a four-byte boundary. Any other size, such as 16 bits per pixel, must still fail with the same message, and so must a dump shorter than its header promises. Tests can pass hand-built dumps straight to decodeXwd. They should pin down the packed form in both byte orders, with at least two pixels per row to catch a wrong step and at least two padded rows to catch a wrong row offset. The existing callers read windows and the root window through xwd, and their 32-bit captures should decode exactly as they do now.

@@ -71,6 +71,18 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Reads a pixel of three or four bytes as 0x00RRGGBB. Bytes 33 22 11 00 with the least significant
+// byte first and 00 11 22 33 otherwise both give 0x112233, and so do the packed forms 33 22 11 and
+// 11 22 33. The unused byte of a four-byte pixel is dropped.
+std::uint32_t pixelAt(const std::string& s, std::size_t at, std::size_t bytes, bool lsbFirst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+    if (lsbFirst) {
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    }
+    p += bytes - 3;
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
 }  // namespace
@@ -171,7 +183,10 @@
     // Pixels follow the header and a colour map of 12 bytes per entry: a 104-byte header with 256
     // entries puts them at 3176.
     const std::size_t data = headerSize + std::size_t{colormapEntries} * 12;
-    if (bitsPerPixel != 32 || dump.size() < data + std::size_t{bytesPerLine} * height) {
+    // A server may store depth 24 in four bytes per pixel or packed in three.
+    const bool knownSize = bitsPerPixel == 24 || bitsPerPixel == 32;
+    const std::size_t bytesPerPixel = bitsPerPixel / 8;
+    if (!knownSize || dump.size() < data + std::size_t{bytesPerLine} * height) {
         ADD_FAILURE() << "unexpected XWD layout: " << bitsPerPixel << " bits per pixel";
         return img;
     }
@@ -180,16 +195,11 @@
     img.pixels.resize(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows advance by bytesPerLine rather than width * 4, since a row may end in padding.
-            const auto* p = reinterpret_cast<const unsigned char*>(
-                dump.data() + data + std::size_t{y} * bytesPerLine + std::size_t{x} * 4);
-            // Bytes 33 22 11 00 in the first order and 00 11 22 33 in the second both give
-            // 0x112233; the unused fourth byte is dropped.
-            const std::uint32_t v =
-                byteOrder == 0
-                    ? std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16
-                    : std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16;
-            img.pixels[std::size_t{y} * width + x] = v & 0xFFFFFF;
+            // Rows advance by bytesPerLine rather than width * bytesPerPixel, since a row may end
+            // in padding.
+            const std::size_t at = data + std::size_t{y} * bytesPerLine + x * bytesPerPixel;
+            img.pixels[std::size_t{y} * width + x] =
+                pixelAt(dump, at, bytesPerPixel, byteOrder == 0);
         }
     }
     return img;
